When another process already holds a mutex name, each CreateMutexA call for that name in this process returns a handle to a separate mutex. Two threads that open the name separately can then both own "the" mutex at once. Handles opened while the other process holds the name should share one mutex here, as on Windows. They should still report ERROR_ALREADY_EXISTS and ignore the wish for initial ownership.

CreateNamedMutex already shares objects for names that this process holds: it looks the lock file path up in held.byPath and returns the live Mutex with ERROR_ALREADY_EXISTS. The branch for a name held by another process does not do this. It wraps a fresh std::make_shared<Mutex>(-1) on every call and records it nowhere, so a later call cannot find it. The interface promises that ownership works between threads of this process, and ownership is probably kept inside the Mutex object, so handles to separate objects cannot exclude each other.

Take a name "X" held by another process. Thread A creates "X" and waits on its handle, then thread B creates "X" and waits on its own handle with a timeout of 0. Today B's handle refers to a second mutex that nobody owns, so both waits give WAIT_OBJECT_0. With one shared object, B's wait gives WAIT_TIMEOUT until A releases. Both creates still return a handle and set ERROR_ALREADY_EXISTS, and initialOwner is still passed as false.

The obvious shortcut is to store the reporting mutex in held.byPath as well, but that would change a result. The byPath lookup comes before the attempt to take the lock file. If the other process ended while a reporting handle was still open here, the next create would stop at that lookup and answer ERROR_ALREADY_EXISTS, whereas today it can take the name and report ERROR_SUCCESS. I therefore keep a second map, elsewhere, in HeldNames and consult it only in the branch where the other process still holds the name. Claiming a freed name keeps working as it does now, with its own Mutex built on the locked descriptor.

Both maps need the same handling: drop expired weak pointers, then find the path and lock its entry. I move that from CreateNamedMutex into a small helper, FindMutex, which returns null when no live object exists. The entries stay weak, so the maps do not keep a mutex alive after its last handle closes. The existing guard on held.lock is taken before the first lookup and lasts to the end of the function, so it covers the new map too, and two threads creating the name together cannot each insert an object. The comment on HeldNames has to cover both kinds of name.

A test needs a second process that holds the name while this one creates it twice. It should check that both creates set ERROR_ALREADY_EXISTS, that a wait through the second handle from another thread times out while the first is owned, and that it succeeds after the release. It should also let the other process end while a reporting handle stays open, and check that a new create sets ERROR_SUCCESS. The application creates its named mutex with initialOwner FALSE, so the codes it gets from that create stay the same.

@@ -97,12 +97,24 @@
     unsigned count_ = 0;
 };
 
-// The named mutexes whose names this process holds, by lock file. A second create of such a
-// name gets the same object, as on Windows; an entry dies with the object's last handle.
+using MutexesByPath = std::map<std::string, std::weak_ptr<Mutex>>;
+
+// The named mutexes of this process, by lock file. A second create of a name gets the same
+// object, as on Windows; an entry dies with the object's last handle.
 struct HeldNames {
     std::mutex lock;
-    std::map<std::string, std::weak_ptr<Mutex>> byPath;
+    MutexesByPath byPath;     // the names this process holds
+    MutexesByPath elsewhere;  // the names another process held when this one asked for them
 };
+
+// The live mutex for `path` in `mutexes`, or null; drops the entries of closed ones first.
+std::shared_ptr<Mutex> FindMutex(MutexesByPath& mutexes, const std::string& path) {
+    for (auto it = mutexes.begin(); it != mutexes.end();) {
+        it = it->second.expired() ? mutexes.erase(it) : std::next(it);
+    }
+    const auto known = mutexes.find(path);
+    return known != mutexes.end() ? known->second.lock() : nullptr;
+}
 
 HeldNames& Held() {
     static auto* held = new HeldNames();  // lives until exit, after every thread
@@ -140,15 +152,9 @@
     }
     HeldNames& held = Held();
     std::lock_guard<std::mutex> guard(held.lock);
-    for (auto it = held.byPath.begin(); it != held.byPath.end();) {
-        it = it->second.expired() ? held.byPath.erase(it) : std::next(it);
-    }
-    const auto known = held.byPath.find(path);
-    if (known != held.byPath.end()) {
-        if (std::shared_ptr<Mutex> mutex = known->second.lock()) {
-            // An existing mutex ignores the wish for initial ownership, as on Windows.
-            return NewMutexHandle(std::move(mutex), false, ERROR_ALREADY_EXISTS);
-        }
+    if (std::shared_ptr<Mutex> mutex = FindMutex(held.byPath, path)) {
+        // An existing mutex ignores the wish for initial ownership, as on Windows.
+        return NewMutexHandle(std::move(mutex), false, ERROR_ALREADY_EXISTS);
     }
 
     // No symbolic links, and nothing but a regular file, even in a folder of this user's.
@@ -174,8 +180,14 @@
             SetLastError(WindowsErrorFromErrno(err));
             return nullptr;
         }
-        // Another process holds the name: a mutex of our own that only reports that fact.
-        return NewMutexHandle(std::make_shared<Mutex>(-1), false, ERROR_ALREADY_EXISTS);
+        // Another process holds the name: a mutex of our own that reports that fact, shared by
+        // the handles opened here meanwhile, so that threads of this process exclude one another.
+        std::shared_ptr<Mutex> mutex = FindMutex(held.elsewhere, path);
+        if (!mutex) {
+            mutex = std::make_shared<Mutex>(-1);
+            held.elsewhere[path] = mutex;
+        }
+        return NewMutexHandle(std::move(mutex), false, ERROR_ALREADY_EXISTS);
     }
     auto mutex = std::make_shared<Mutex>(fd);
     held.byPath[path] = mutex;
